The device profile tests promise that defaults never replace what a user has stored, but they mostly check this with a binding put in beforehand. Nothing covers a device that is met a second time after its profile was changed, and a stored gamepad profile is not covered at all. A default that the user has taken away could come back unnoticed. Please cover repeat visits for joysticks, gamepads and keyboards, including removed defaults, and tighten the existing joystick and hat checks to match. The tests should also show when defaults are still expected to appear.

The comment at the top of these tests states the rule that matters most to a user: defaults must never replace what is stored. It also says how the rule is tested, which is to put a binding in first and check that it survives. That covers a default that overwrites an existing value. It does not cover a default that returns after the user has removed it, because a removed binding leaves nothing behind for such a test to look at.

The difference is real, because the maps treat absence as free space. `binding_code_map::insert` uses `emplace`, so it refuses a code that is present and accepts one that is missing. If `get_or_create_joystick_profile` set the navigation defaults on every call, a hat direction that the user had rebound would survive, but one that the user had erased would come back. Tests that only store a binding first would probably not notice.

The natural scenario is therefore a repeat visit: create the profile, change it through the returned reference, ask for the same key again, and compare with a copy taken after the changes. The header says that map nodes do not move, so the first reference is still valid after the second call. The test can also require that both references have the same address, which rules out a replaced entry.

For the joystick I change bindings of several kinds. Button 0 loses its menu control, button 2 moves to `menu_control::options`, and up on hat 0 is erased from the navigation map. Game button 3 and a game hat direction gain bindings that the defaults do not have. Comparing the whole profile covers all of these, and two further checks name the removed defaults, so that a failure points at the likely cause.

Concrete values show what this catches. After the change, `nav_button_bindings[0]` holds 0xFFFF and the code 0x0100 is absent. If a second call filled the defaults in again, button 0 would probably hold `menu_control::action`, which is 4, and 0x0100 would be bound to `menu_control::up` again. The comparison with the copy fails in either case, and so does the matching named check.

The existing test for stored joysticks is weaker than its own comment. It says that no default navigation is added to a stored profile, yet it only checks that the button list still has 4 entries. A default action on button 0 fits into 4 entries, and so does back on button 2, so the size alone would not reveal them. Hat defaults do not touch that list at all. I compare the list with four unbound entries and require the navigation hat map to be empty.

The same test has two more facts worth fixing. Profile `b` already has the type throttle, so it should equal a freshly built profile with the stored name, key and type. Profile `a` takes the wheel type because its own was unknown, and from then on its type is known. A later offer of `flight_stick` must therefore leave `wheel_and_pedals` in place. I do not compare the whole of `a`, because whether taking a type touches other fields is not something I want to assert from a guess.

The hat test also stops early. It binds up to back, sets the defaults, and checks only that 0x0100 still gives back. A version of `set_default_hat_map` that skipped the hat whenever the map held anything would pass that check. Under the new checks 0x0200, 0x0400 and 0x0800 must give right, down and left. With such a faulty version, `find` would return the fallback 99 for each of them.

I also erase up in that test and call `set_default_hat_map` again, expecting up to return. This may look contrary to the goal, but it marks where the responsibility lies. The function works on the profile it is given and has no record of earlier choices, so it fills a missing direction. Keeping a removed direction away is the job of the lookup, which must not set defaults on a stored entry.

For the longer button list, I add a second call to `set_default_hat_map` and compare with a copy taken before it. Once the defaults are in, repeating them should change nothing. I leave open what happens when button 0, 2 or 9 already holds a different control, because the header names those buttons without saying which value wins. A test should not settle that by accident.

Gamepads need two tests. The first follows the joystick pattern: it swaps the two gear buttons, unbinds button 9 and menu button 6, clears the steering axis and changes the linearity of axis 5. The second stores a plain profile with nothing bound and looks it up. An unbound stored profile is the extreme case, since it looks exactly like one that is still waiting for its defaults, and it must still be left alone.

The second gamepad test also asks for a different key in the same map. That device is new, so it gets `gear_up` on button 0 and steering on axis 0, while the stored profile remains as it was. Without this half, a lookup that never set defaults would pass the test. In both tests I offer the name and type that the profile already has, so the comparison depends on bindings alone and not on how a gamepad's header might be refreshed.

The keyboard works differently, because `apply_default_keyboard_bindings` has no map of profiles and installs its table only while all five maps are empty. After the defaults are in, I erase '1', rebind '9' and add key 65, and a second call must change nothing. Clearing the key map while a mouse binding remains must also leave the key map empty. Once that mouse binding goes too, the profile is indistinguishable from a fresh one, so 26 bindings return and '1' gives 20 again. That is the documented condition, and it is worth stating because a user who clears everything will meet it.

I considered one shared helper for all three devices, but the keyboard call has a different shape and the changes differ for each kind, so a helper would hide the interesting part. Separate tests are easier to read when one fails. I compare whole profiles with `==` inside `EXPECT_TRUE`, which needs only the comparison operators that the header defaults. The top comment should also mention the repeat visits, since it explains how the rule is tested. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * adding defaults to them. The init functions make profiles with nothing bound; the get_or_create
  * functions look a key up in a map and fill in default bindings only when they make a new entry.
  * Defaults must never replace what a user has stored, so several tests put a binding in first and
- * check that it survives.
+ * check that it survives. Others meet the same device twice and change its profile in between,
+ * because a default that the user has taken away must stay away as well.
  */
 #include "input/profiles/device_profiles.h"
 
@@ -93,6 +94,28 @@
     EXPECT_TRUE(p.hat_bindings.empty());
 }
 
+TEST(device_profiles, joystick_met_again_keeps_changed_bindings) {
+    joystick_profile_map profiles;
+    joystick_profile& first = get_or_create_joystick_profile(profiles, "k", "Pad", device_type::arcade_stick);
+    ASSERT_EQ(first.nav_button_bindings.size(), 10u);
+    // Defaults are taken away (button 0 and up on the hat) or moved to another control (button 2),
+    // and two game bindings are added that no default has.
+    first.nav_button_bindings[0] = menu_control::none;
+    first.nav_button_bindings[2] = menu_control::options;
+    EXPECT_EQ(first.nav_hat_bindings.erase(make_binding_code(0, hat_up)), 1u);
+    first.button_bindings[3] = game_control::gear_up;
+    EXPECT_TRUE(first.hat_bindings.insert(make_binding_code(0, hat_up), game_control::view1));
+    const joystick_profile changed = first;
+
+    joystick_profile& second = get_or_create_joystick_profile(profiles, "k", "Pad", device_type::arcade_stick);
+    EXPECT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(&second, &first);
+    EXPECT_TRUE(second == changed);
+    // The removed defaults are the ones most likely to come back, so they are named here too.
+    EXPECT_EQ(second.nav_button_bindings[0], menu_control::none);
+    EXPECT_FALSE(second.nav_hat_bindings.contains(0x0100));
+}
+
 TEST(device_profiles, existing_joystick_profile_takes_type_only_when_unknown) {
     joystick_profile_map profiles;
     profiles.emplace("a", init_joystick_profile("Stored A", "a", device_type::unknown));
@@ -104,8 +127,17 @@
     EXPECT_EQ(a.header.type, device_type::wheel_and_pedals);
     EXPECT_EQ(a.header.display_name, "Stored A");
     EXPECT_EQ(b.header.type, device_type::throttle);
-    // No default navigation is added to a stored profile.
-    EXPECT_EQ(a.nav_button_bindings.size(), 4u);
+    // No default navigation is added to a stored profile, not even to the one that takes a type.
+    // Action and back would fit into the 4 entries, so the contents are compared and not just the
+    // size.
+    EXPECT_EQ(a.nav_button_bindings, std::vector<std::uint16_t>(4, 0xFFFF));
+    EXPECT_TRUE(a.nav_hat_bindings.empty());
+    // Where the type was known already, the whole profile is as it was stored.
+    EXPECT_TRUE(b == init_joystick_profile("Stored B", "b", device_type::throttle));
+    EXPECT_EQ(profiles.size(), 2u);
+    // The type that a has just taken counts as known, so a later offer does not replace it.
+    get_or_create_joystick_profile(profiles, "a", "New", device_type::flight_stick);
+    EXPECT_EQ(a.header.type, device_type::wheel_and_pedals);
 }
 
 TEST(device_profiles, hat_map_keeps_first_value) {
@@ -122,6 +154,17 @@
     // Setting the defaults follows the same rule: up keeps back instead of turning into up.
     set_default_hat_map(p);
     EXPECT_EQ(p.nav_hat_bindings.find(0x0100, 99), menu_control::back);
+    // Only the direction in use is skipped; the other three still get their defaults.
+    EXPECT_EQ(p.nav_hat_bindings.size(), 4u);
+    EXPECT_EQ(p.nav_hat_bindings.find(0x0200, 99), menu_control::right);
+    EXPECT_EQ(p.nav_hat_bindings.find(0x0400, 99), menu_control::down);
+    EXPECT_EQ(p.nav_hat_bindings.find(0x0800, 99), menu_control::left);
+
+    // An erased direction is merely missing here, so a direct call fills it again. This is why a
+    // lookup must not set the defaults on a stored profile.
+    EXPECT_EQ(p.nav_hat_bindings.erase(make_binding_code(0, hat_up)), 1u);
+    set_default_hat_map(p);
+    EXPECT_EQ(p.nav_hat_bindings.find(0x0100, 99), menu_control::up);
 }
 
 TEST(device_profiles, set_default_hat_map_keeps_longer_button_lists) {
@@ -134,6 +177,10 @@
     EXPECT_EQ(p.nav_button_bindings.size(), 16u);
     EXPECT_EQ(p.nav_button_bindings[12], menu_control::left);
     EXPECT_EQ(p.nav_button_bindings[9], menu_control::options);
+    // Once the defaults are in, setting them again changes nothing.
+    const joystick_profile before = p;
+    set_default_hat_map(p);
+    EXPECT_TRUE(p == before);
 }
 
 TEST(device_profiles, new_gamepad_gets_default_bindings) {
@@ -198,6 +245,48 @@
         EXPECT_EQ(t.range_span, 32767);
         EXPECT_EQ(t.linearity, 1.0f);
     }
+}
+
+TEST(device_profiles, gamepad_met_again_keeps_changed_bindings) {
+    gamepad_profile_map profiles;
+    gamepad_profile& first = get_or_create_gamepad_profile(profiles, "g", "Pad", device_type::xbox_one);
+    // The two gear buttons are swapped, and the radio and the options button are taken away.
+    first.button_bindings[0] = game_control::gear_down;
+    first.button_bindings[2] = game_control::gear_up;
+    first.button_bindings[9] = game_control::none;
+    first.nav_button_bindings[6] = menu_control::none;
+    // A default record has no target, so this unbinds the steering. The accelerator stays bound
+    // and only gets another curve.
+    first.axis_bindings[0] = axis_binding{};
+    first.axis_bindings[5].linearity = 2.0f;
+    const gamepad_profile changed = first;
+
+    gamepad_profile& second = get_or_create_gamepad_profile(profiles, "g", "Pad", device_type::xbox_one);
+    EXPECT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(&second, &first);
+    EXPECT_TRUE(second == changed);
+    EXPECT_EQ(second.button_bindings[9], game_control::none);
+    EXPECT_EQ(second.nav_button_bindings[6], menu_control::none);
+    EXPECT_EQ(second.axis_bindings[0], axis_binding{});
+}
+
+TEST(device_profiles, stored_gamepad_without_bindings_stays_unbound) {
+    // A stored profile with nothing bound looks like one that still waits for its defaults, but
+    // being in the map is what counts.
+    const gamepad_profile stored = init_gamepad_profile("Pad", "g", device_type::xbox_one);
+    gamepad_profile_map profiles;
+    profiles.emplace("g", stored);
+    const gamepad_profile& p = get_or_create_gamepad_profile(profiles, "g", "Pad", device_type::xbox_one);
+    EXPECT_EQ(profiles.size(), 1u);
+    EXPECT_TRUE(p == stored);
+
+    // Another key in the same map is a new device and does get the defaults. The stored profile
+    // is not touched by that.
+    const gamepad_profile& other = get_or_create_gamepad_profile(profiles, "h", "Pad", device_type::xbox_one);
+    EXPECT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(other.button_bindings[0], game_control::gear_up);
+    EXPECT_EQ(other.axis_bindings[0].target, axis_target::steering);
+    EXPECT_TRUE(profiles.at("g") == stored);
 }
 
 TEST(device_profiles, plain_gamepad_profile_has_nothing_bound) {
@@ -238,6 +327,31 @@
     EXPECT_EQ(k.key_bindings.at(13), 31u);
     EXPECT_TRUE(k.mouse_bindings.empty());
     EXPECT_TRUE(k.key_menu_bindings.empty());
+}
+
+TEST(device_profiles, keyboard_defaults_applied_again_keep_changed_bindings) {
+    keyboard_profile k = init_keyboard_profile();
+    apply_default_keyboard_bindings(k);
+    // One default is taken away, one is moved to another control, and one key is added.
+    EXPECT_EQ(k.key_bindings.erase('1'), 1u);
+    k.key_bindings['9'] = 14;
+    k.key_bindings[65] = 15;
+    const keyboard_profile changed = k;
+    apply_default_keyboard_bindings(k);
+    EXPECT_TRUE(k == changed);
+    EXPECT_FALSE(k.key_bindings.contains('1'));
+
+    // Clearing the keys does not bring the defaults back while a mouse binding is left.
+    k.key_bindings.clear();
+    k.mouse_bindings[1] = 15;
+    apply_default_keyboard_bindings(k);
+    EXPECT_TRUE(k.key_bindings.empty());
+
+    // With all maps empty the profile cannot be told from a fresh one, so the defaults return.
+    k.mouse_bindings.clear();
+    apply_default_keyboard_bindings(k);
+    EXPECT_EQ(k.key_bindings.size(), 26u);
+    EXPECT_EQ(k.key_bindings.at('1'), 20u);
 }
 
 TEST(device_profiles, one_binding_in_any_keyboard_map_suppresses_defaults) {
